The CSV import tests can mistake a failed import for a successful one: when the failure carries no error text, it looks the same as no failure, so a fixture that expects no items still passes. Such a failure should be reported as one. The fixture tests should also check the number of accepted items that the import returns, which they currently ignore.

failure_of() reduces a Result<qsizetype> to a QString so that QCOMPARE can print it. It returns QString() for a success and accepted.error() for a failure. These two outcomes are only distinct while every failure has a non-empty text, and the Result type does not guarantee that: a Failure can be built from an empty QString. Its error() also returns an empty text for a value, so the text alone cannot say which state the Result is in. The bool conversion can, as can has_value(), and failure_of() discards that answer in the one case where it matters.

The effect shows in fixtures(). It compares failure_of(accepted) with QString() and then compares the list. Suppose import_csv() fails with an empty text before it appends anything, in a row whose expected list is empty. The first comparison sees two empty strings and the second sees two empty lists, so the test passes on a failed import. I don't know of a path in import_csv() that fails this way today, but a test of its error reporting should not depend on that. fixtures() also never reads the count, so an import that appends the right two items and returns 3 passes as well.

I keep failure_of() as the place for the fix, because its callers already rely on an empty string meaning success. It will return QString() only when the Result holds a value, and substitute a fixed marker when a failure has an empty text. Putting QVERIFY(accepted) in front of the comparisons would also catch the case, but it would stop at a bare false and hide the error text that QCOMPARE prints now. Returning an optional string would be more explicit, yet it would force every comparison to change and probably print less readably.

With concrete values: a Result holding 2 gives an empty string before and after. A failure with the text "reason" gives "reason" before and after. A failure with an empty text gives an empty string now, and will give "<failure without text>", so the comparison with QString() fails and the output says why. In fixtures(), dereferencing accepted after that comparison becomes safe, since an empty string then proves that a value is present. I can therefore compare the count with expected.size() there without a further condition. That should hold for the existing rows, because import_csv() is documented to return how many records it accepted, and each fixture starts with a fresh list.

The helper deserves a small test of its own, because the import probably offers no way to provoke a failure without text. It should build the three Results directly and pin down that a success gives an empty string, that a failure's own text comes through unchanged, and that a failure with an empty text does not give an empty string. For the last one I check only that the string is not empty, as the wording of the marker is of no importance to the tests.

@@ -43,10 +43,15 @@
     return QStringLiteral(PELLIVANT_TEST_DATA "/csv/") + QLatin1StringView(name);
 }
 
-// The failure's text, or an empty one when the import succeeded.
+// The failure's text, or an empty one when the import succeeded. A failure that brings no text gets
+// a marker in its place, as an empty string would make it look like a success.
 QString failure_of(const Result<qsizetype>& accepted)
 {
-    return accepted ? QString() : accepted.error();
+    if (accepted)
+        return QString();
+    if (accepted.error().isEmpty())
+        return QStringLiteral("<failure without text>");
+    return accepted.error();
 }
 
 // The length of both links counts: the row "invalid UTF-8 in the middle" expects a byte offset
@@ -71,6 +76,7 @@
     void inline_files();
     void fixtures_data();
     void fixtures();
+    void failure_without_text_is_no_success();
     void appends_to_a_filled_list();
     void unopenable_paths_data();
     void unopenable_paths();
@@ -283,6 +289,22 @@
     const Result<qsizetype> accepted = import_csv(path, list);
     QCOMPARE(failure_of(accepted), QString());
     QCOMPARE(items_of(list), expected);
+    // An empty failure text means success, so there is a count to read here.
+    QCOMPARE(*accepted, expected.size());
+}
+
+// Checks failure_of() itself, on results made by hand. The other tests take an empty string from it
+// as proof of a success, so a failure must not give one, even when it has no text to show.
+void TestCsvImport::failure_without_text_is_no_success()
+{
+    const Result<qsizetype> success = qsizetype(2);
+    QCOMPARE(failure_of(success), QString());
+
+    const Result<qsizetype> with_text = Failure(QStringLiteral("reason"));
+    QCOMPARE(failure_of(with_text), QStringLiteral("reason"));
+
+    const Result<qsizetype> without_text = Failure(QString());
+    QVERIFY(!failure_of(without_text).isEmpty());
 }
 
 // Checks that the import adds behind what is there. The returned count is 2, for the new items
